The system tests say little about relative paths. A relative `XDG_CONFIG_HOME` is tried only with a directory that nothing creates, and `XDG_DATA_HOME` is checked with an absolute value and unset, but not relative or empty. Please cover relative paths that name something real in the working directory: both lookups must still fall back to `HOME`, `remove_file` must act on the file in the working directory, and `get_working_dir` must stay absolute after a relative change of directory. Mistakes here would delete the wrong file or misplace user data, so the tests should catch them.

The fallback loop for `get_user_config_dir` sets `XDG_CONFIG_HOME` to nothing, to the empty string and to "relative/config", and expects "/home/tester/.config" each time. The relative value is the interesting one, because the rule is about the form of the path: `system.h` promises `$XDG_CONFIG_HOME` when absolute, else `$HOME/.config`. However, the test doesn't create "relative/config" before the loop, so the directory is probably missing wherever the tests run. The case therefore doesn't separate "ignored because it is relative" from "ignored because it is missing".

That difference matters for a plausible mistake. Suppose the lookup accepted any value that names an existing directory, in the way `get_temp_dir` is documented to treat `$TMPDIR`. With the present lines, "relative/config" would be rejected as missing, the result would be "/home/tester/.config", and that case would pass. Once the directory exists in the working directory, the same faulty lookup would return "relative/config" and the comparison would fail. A correct lookup gives "/home/tester/.config" both times.

The data directory has a wider gap. Its test covers "/data/home", which comes back unchanged, and the unset variable, which gives "/home/tester/.local/share". Neither value is relative or empty. A lookup that took any non-empty `XDG_DATA_HOME` would satisfy both checks, yet it would return "relative/data" for that input. The header makes the same promise about absolute values here, so the expected answer is known without guessing: the fallback under `HOME`.

I want to extend these two fallback checks where they stand instead of writing parallel tests. The config loop already has the right expected value and streams the failing value, so it only needs a scratch directory as the working directory and a few more values. The single unset block for the data directory becomes a loop of the same shape. In both, "relative/..." and "./relative/..." name a real directory, while "missing/..." doesn't exist. Keeping a missing value preserves the case that the config loop probably tests today, so no check is lost.

For `remove_file`, the fixture's `dir.file` joins the scratch path and the name, so a case built with it normally passes an absolute path. A bare name needs its own test, and a single file isn't convincing: success would only show that something was removed. I therefore put "same_name.txt" both in the scratch directory and in its "inner" subdirectory, and make "inner" the working directory. After the first call, the inner file must be gone and the outer one must still exist, which shows where the name was resolved.

The same setup gives a useful second step. Calling `remove_file` again with "same_name.txt" must return `error::FileNotFound`, because the working directory no longer holds that name, even though its parent still does. Then "../same_name.txt" must succeed and remove the outer file. `path_t` is documented to hold a path as written, so both spellings should reach the file system unchanged. These expectations are ordinary POSIX resolution combined with the results that the header documents, so I don't need to assume anything about how the function is written.

The working directory check compares `get_working_dir` with the canonical form of the scratch path. I want the same comparison after a step with a relative name. With the scratch directory as the starting point, entering "inner" must report the canonical scratch path followed by "/inner", not just "inner". When that block ends, the scratch directory must be reported again. This also rules out an answer kept from the inner call, since both lookups run in the same test.

Object lifetimes need some care. `scoped_cwd_t` returns to the previous directory in its destructor, and `temp_dir_t` deletes its folder in its own. I declare the folder first in each test, so destruction in reverse order leaves the directory before it is deleted. In the working directory test the inner scope ends before the outer one, so the relative step is undone first. The expected path is computed from `dir.path()` before the directory changes, which keeps it independent of the lookup under test.

For the setup, `std::filesystem::create_directories` makes the two-level directories in one call, and `<filesystem>` is already used here. I assert its result, because a directory that silently failed to appear would bring back the ambiguity I am removing. The single "inner" level only needs `::mkdir`, again with an assertion. No new header or helper is needed.

The opening comment also deserves a sentence, because it explains how the tests obtain values that hold on any machine. A relative path depends on the directory in which the test binary starts, so the comment should say that a relative path which must name something real is used from a scratch directory. The comment above the config loop should likewise state that existence makes no difference. All of this stays within the tests, so the behaviour that callers of these functions get isn't affected.

@@ -4,7 +4,8 @@
  * scoped_cwd_t changes the working directory; they are used block by block, so each case sees only
  * its own setting. temp_dir_t gives each test a scratch directory. Expected values come from
  * getcwd, getpwuid and std::filesystem::canonical, so the tests hold on any machine. Paths are
- * compared as their as_string(false) text.
+ * compared as their as_string(false) text. A relative path that has to name something real is used
+ * with a scratch directory as the working directory.
  */
 #include <korvat2/system.h>
 
@@ -82,6 +83,23 @@
   const error_code_t result = korvat2::remove_file(path_t(dir.file("missing.txt")));
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result, error_code_t(error::FileNotFound));
+}
+
+TEST(system_test, remove_file_resolves_a_relative_path_in_the_working_directory) {
+  temp_dir_t dir;
+  ASSERT_EQ(::mkdir(dir.file("inner").c_str(), 0755), 0);
+  // Both directories hold the name, so what is left shows where the path was resolved.
+  test_support::write_bytes(dir.file("same_name.txt"), "outer");
+  test_support::write_bytes(dir.file("inner/same_name.txt"), "inner");
+  scoped_cwd_t cwd(dir.file("inner"));
+  EXPECT_EQ(korvat2::remove_file(path_t("same_name.txt")), error_code_t(error::Success));
+  EXPECT_FALSE(path_t::exists(dir.file("inner/same_name.txt")));
+  EXPECT_TRUE(path_t::exists(dir.file("same_name.txt")));
+  // The name is gone from the working directory, though the parent still has it.
+  EXPECT_EQ(korvat2::remove_file(path_t("same_name.txt")), error_code_t(error::FileNotFound));
+  EXPECT_TRUE(path_t::exists(dir.file("same_name.txt")));
+  EXPECT_EQ(korvat2::remove_file(path_t("../same_name.txt")), error_code_t(error::Success));
+  EXPECT_FALSE(path_t::exists(dir.file("same_name.txt")));
 }
 
 TEST(system_test, remove_file_of_the_empty_path_is_an_invalid_parameter) {
@@ -145,6 +163,19 @@
   EXPECT_EQ(text_of(stdpaths::get_working_dir()), std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(system_test, working_dir_is_absolute_after_a_relative_change_of_directory) {
+  temp_dir_t dir;
+  ASSERT_EQ(::mkdir(dir.file("inner").c_str(), 0755), 0);
+  const std::string outer = std::filesystem::canonical(dir.path()).string();
+  scoped_cwd_t cwd(dir.path());
+  {
+    scoped_cwd_t inner_cwd("inner");
+    EXPECT_EQ(text_of(stdpaths::get_working_dir()), outer + "/inner");
+  }
+  // Once the inner change is undone, the scratch directory itself is reported again.
+  EXPECT_EQ(text_of(stdpaths::get_working_dir()), outer);
+}
+
 TEST(system_test, user_config_dir_is_an_absolute_xdg_config_home) {
   scoped_env_t env("XDG_CONFIG_HOME", std::string("/custom/config"));
   // An absolute XDG_CONFIG_HOME is used as it is, with nothing appended.
@@ -152,11 +183,15 @@
 }
 
 TEST(system_test, user_config_dir_falls_back_to_home) {
+  temp_dir_t dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("relative/config")));
+  scoped_cwd_t cwd(dir.path());
   scoped_env_t home("HOME", std::string("/home/tester"));
-  // A relative XDG_CONFIG_HOME is ignored like an unset or empty one, and "/.config" is added to
-  // HOME.
+  // A relative XDG_CONFIG_HOME is ignored like an unset or empty one, whether or not it names a
+  // directory that exists, and "/.config" is added to HOME.
   for (const std::optional<std::string>& value :
-       {unset, std::optional<std::string>(""), std::optional<std::string>("relative/config")}) {
+       {unset, std::optional<std::string>(""), std::optional<std::string>("relative/config"),
+        std::optional<std::string>("./relative/config"), std::optional<std::string>("missing/config")}) {
     scoped_env_t env("XDG_CONFIG_HOME", value);
     EXPECT_EQ(text_of(stdpaths::get_user_config_dir()), "/home/tester/.config") << value.value_or("<unset>");
   }
@@ -181,9 +216,16 @@
     scoped_env_t env("XDG_DATA_HOME", std::string("/data/home"));
     EXPECT_EQ(text_of(stdpaths::get_user_data_dir()), "/data/home");
   }
-  {
-    scoped_env_t env("XDG_DATA_HOME", unset);
-    EXPECT_EQ(text_of(stdpaths::get_user_data_dir()), "/home/tester/.local/share");
+  temp_dir_t dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("relative/data")));
+  scoped_cwd_t cwd(dir.path());
+  // A relative XDG_DATA_HOME is ignored too, whether or not it names a directory that exists.
+  for (const std::optional<std::string>& value :
+       {unset, std::optional<std::string>(""), std::optional<std::string>("relative/data"),
+        std::optional<std::string>("./relative/data"), std::optional<std::string>("missing/data")}) {
+    scoped_env_t env("XDG_DATA_HOME", value);
+    EXPECT_EQ(text_of(stdpaths::get_user_data_dir()), "/home/tester/.local/share")
+        << value.value_or("<unset>");
   }
 }
 
